The tests for loading a pending semantic-merge session promise the clamps of every field, but they check only some of them. Several ids, the file name, the reference fields, the apply source and the missing layer names are not checked at their limits, and the parent id check counts entries without saying which ones survive. Please cover the limited texts, lists and counts both at the limit and just past it, including texts whose limit falls inside a multi-byte character. Also cover an operations list in which nothing is kept. A wrong limit should fail a test that names the field or group concerned.

The comment at the top of these tests says that they cover the clamps of every field. That is a strong promise, because the loader has many limits: ids at 8192 bytes, the file name and both reference texts at 262144, the save mode at 64, the summary at 2048, the apply source at 512, parent ids at 128 entries, each layer name list at 500 entries of 500 bytes, and the two counts at 1000000. A wrong number in one of those limits cuts user data silently, since a clamped session still loads.

The existing clamp test shows the weakness in its parent id check. It expects `parent_ids.size()` to be `128u` and says nothing about which ids those are. The loader is documented to keep the first 128, and that choice matters, because the parents go into the merge version that the next checkpoint makes.

Take a list of 129 ids, `ev_0` to `ev_128`, as an example. A loader that keeps the front returns `ev_0` to `ev_127`, and one that drops from the front returns `ev_1` to `ev_128`. Both have size 128, so the present check passes for both. With the entries at index 0 and index 127 compared to `ev_0` and `ev_127`, the second loader fails at once. I turn the size check into an `ASSERT_EQ`, because indexing into a shorter list would be undefined.

The other weakness is that a value far over a limit says little about where the limit lies with respect to a value that just fits. An off-by-one that refuses or shortens a text of exactly the allowed length needs an input of exactly that length to show itself. So I want each limited text to go through three inputs: one exactly at the limit, one a byte longer, and one where the limit falls inside a character.

The third input is a run of `x` one byte shorter than the limit, followed by `가`, which takes three bytes in UTF-8. For `save_mode` that is 63 plus 3, so 66 bytes against a limit of 64. A plain byte cut would keep 63 `x` and the first byte of the character, which is not valid UTF-8. The documented cut goes back to the character boundary and leaves 63 bytes. The existing check on `applied_layer_names[0]` expects the same behaviour for one layer name, and the new cases extend it to the ten single texts.

I write those ten texts as a table with a field name, a limit and a small setter. A table keeps each limit next to the field it belongs to, and adding a field later costs one row. The setter is a function and not a pointer to a `std::string` member, because I have not checked that each of these members is a plain `std::string`. An assignment from a string also works when a member is a `std::optional<std::string>`, so the table does not depend on that detail.

An alternative is to build the oversized sessions as JSON by hand, in the style of the clamp test. That would repeat the JSON key names in the tests, and a misspelt key would be skipped by the reader as an unknown one, so the mistake would surface only as a confusing mismatch. The round-trip test at the end already writes a session through `kit::to_json_pretty`, and I follow it. The compiler then checks the member names, and the serializer supplies the keys.

That needs a little support in the fixture. `reload` writes a session with the serializer and loads it again, and the round-trip test can use it in place of its own two statements. `minimal_session` gives the struct with the same values as `minimal()`, so that a case changes only the field it is about. `expect_reads_back_as` takes the session to store and the session that should come back, and compares them as a whole.

Comparing whole sessions has an advantage over comparing the one field under test: a clamp that touched a neighbouring field would show up as well. It has a cost, because `EXPECT_EQ` prints both sides on failure, and a file name of 262144 bytes would bury the output. I therefore compare with `==` inside `EXPECT_TRUE` and stream a short description, such as the field name followed by "one byte past its limit". The round-trip test keeps its `EXPECT_EQ`, because its values are short and the printed difference is useful there.

Lists and counts get one test of their own. It fills both name lists with 500 entries, the first of them 500 bytes long, sets 128 parent ids and puts both counts at 1000000, and this session must come back unchanged. Then every one of those is pushed one past its limit: an extra id, an extra name in each list, a 501-byte first name, and counts of 1000001. The result must equal the full session again. The ids are distinct and so are the names, so a list trimmed from the wrong end cannot pass for the right one.

I have to keep these inputs below the 2 MiB file guard, or the loader would move the file aside instead of clamping it. The largest text is 262146 bytes, and the table stores only one long text at a time. In the list test only the first name of each list is long and the rest are a few bytes each. Both stay far under 2097152 bytes, so the guard cannot interfere.

The operations are a different kind of limit, because entries are dropped whole and not cut. The present check has one object that survives, `keep`. The case where nothing survives deserves its own check, since the loader is documented to give an empty list then, and a careless filter might refuse the file or keep the raw input. I store a number, a string and an object with a 9000-byte blob, and expect a default `SemanticOperations`. This case stays hand-made JSON, because the values are meant to be of the wrong kind.

I list the limits as literal numbers in the tests. Taking them from the program would let a mistaken change of a limit pass unnoticed, while a literal forces whoever changes it to confirm the new value here. I do not repeat the checks for wrong types or for the age of a session, because neither is a clamp.

None of this changes the program, and no existing expectation gets weaker. The new expectations rest on the documented limits of `load_pending_semantic_merge`, so each of them should hold with the loader as it stands. The opening comment gets more exact, saying that limits are tested at the limit and just past it. The file also includes `<string>`, `<utility>` and `<vector>` directly, since the new cases use `std::move` and build strings and vectors themselves.

@@ -1,12 +1,16 @@
 // The pending semantic-merge session as its loader and the capture's lookup see it: the
 // 2 MiB guard (an oversized file moved aside, never deleted), the strict read, the
-// clamps of every field, and the 8-hour expiry to the millisecond.
+// clamps of every limited field (at its limit and just past it), and the 8-hour expiry
+// to the millisecond.
 #include "history/documents/pending_semantic_merge_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/record_kit/record_io.h"
 #include "capture/semantic_merge_commit.h"
@@ -45,6 +49,33 @@
     return {{"driveId", "drive"},    {"fileName", "Art/poster.psd"}, {"sourceVersionId", "ev_s"},
             {"targetVersionId", "ev_t"}, {"saveMode", "new"},         {"branchId", "main"},
             {"preparedAtMs", prepared}};
+  }
+
+  // The same session as minimal(), as the record itself.
+  PendingSemanticMergeSession minimal_session() const {
+    PendingSemanticMergeSession session;
+    session.drive_id = "drive";
+    session.file_name = "Art/poster.psd";
+    session.source_version_id = "ev_s";
+    session.target_version_id = "ev_t";
+    session.save_mode = "new";
+    session.branch_id = "main";
+    session.prepared_at_ms = 1'765'000'000'000;
+    return session;
+  }
+
+  // Writes the session with the record's own serializer and loads it again.
+  IoResult<PendingSemanticMergeSession> reload(const PendingSemanticMergeSession& session) {
+    write(kit::to_json_pretty(session));
+    return history::load_pending_semantic_merge(data_.path());
+  }
+
+  // Compares with == and not with EXPECT_EQ, which would print texts of up to 262144 bytes.
+  void expect_reads_back_as(const PendingSemanticMergeSession& stored, const PendingSemanticMergeSession& kept,
+                            const std::string& what) {
+    auto loaded = reload(stored);
+    ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.error().message;
+    EXPECT_TRUE(*loaded == kept) << what;
   }
 
   // Lists whatever is in the folder, since the full name of a file moved aside is not known
@@ -168,7 +199,9 @@
   // Values over a limit are cut and the session still loads, where a wrong type would refuse the
   // whole file.
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded->parent_ids.size(), 128u);
+  ASSERT_EQ(loaded->parent_ids.size(), 128u);
+  EXPECT_EQ(loaded->parent_ids[0], "ev_0") << "the first ones are kept";
+  EXPECT_EQ(loaded->parent_ids[127], "ev_127");
   ASSERT_EQ(loaded->applied_layer_names.size(), 500u);
   EXPECT_EQ(loaded->applied_layer_names[0], std::string(499, 'n')) << "cut on a character boundary";
   EXPECT_EQ(loaded->matched_layer_count, 1'000'000u);
@@ -176,6 +209,76 @@
   EXPECT_EQ(loaded->summary.size(), 2048u);
   EXPECT_EQ(loaded->save_mode.size(), 64u);
   EXPECT_EQ(loaded->semantic_operations, (history::SemanticOperations{json{{"opType", "keep"}}}));
+}
+
+TEST_F(PendingSessionTest, EachTextIsKeptAtItsLimitAndCutPastIt) {
+  struct TextLimit {
+    const char* field;
+    size_t bytes;
+    void (*set)(PendingSemanticMergeSession&, std::string);
+  };
+  const TextLimit limits[] = {
+      {"drive_id", 8192, [](auto& s, std::string text) { s.drive_id = std::move(text); }},
+      {"branch_id", 8192, [](auto& s, std::string text) { s.branch_id = std::move(text); }},
+      {"source_version_id", 8192, [](auto& s, std::string text) { s.source_version_id = std::move(text); }},
+      {"target_version_id", 8192, [](auto& s, std::string text) { s.target_version_id = std::move(text); }},
+      {"file_name", 262'144, [](auto& s, std::string text) { s.file_name = std::move(text); }},
+      {"reference_path", 262'144, [](auto& s, std::string text) { s.reference_path = std::move(text); }},
+      {"reference_file_name", 262'144, [](auto& s, std::string text) { s.reference_file_name = std::move(text); }},
+      {"save_mode", 64, [](auto& s, std::string text) { s.save_mode = std::move(text); }},
+      {"summary", 2048, [](auto& s, std::string text) { s.summary = std::move(text); }},
+      {"apply_source", 512, [](auto& s, std::string text) { s.apply_source = std::move(text); }},
+  };
+  for (const TextLimit& limit : limits) {
+    const auto with = [&](std::string text) {
+      PendingSemanticMergeSession session = minimal_session();
+      limit.set(session, std::move(text));
+      return session;
+    };
+    const std::string field = limit.field;
+    const std::string whole(limit.bytes, 'x');
+    const std::string shorter(limit.bytes - 1, 'x');
+    expect_reads_back_as(with(whole), with(whole), field + " at its limit");
+    expect_reads_back_as(with(whole + "x"), with(whole), field + " one byte past its limit");
+    // The limit falls after the first of the character's three bytes, so it goes whole.
+    expect_reads_back_as(with(shorter + "가"), with(shorter), field + " with a character across its limit");
+  }
+}
+
+TEST_F(PendingSessionTest, ListsAndCountsAreKeptAtTheirLimitsAndCutPastThem) {
+  // All entries differ, so a list cut at its front would not compare equal.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 128; ++i) ids.push_back("ev_" + std::to_string(i));
+  std::vector<std::string> names = {std::string(500, 'n')};
+  for (int i = 1; i < 500; ++i) names.push_back("layer " + std::to_string(i));
+  PendingSemanticMergeSession full = minimal_session();
+  full.parent_ids = ids;
+  full.applied_layer_names = names;
+  full.missing_layer_names = names;
+  full.matched_layer_count = 1'000'000;
+  full.applied_layer_count = 1'000'000;
+  expect_reads_back_as(full, full, "lists and counts at their limits");
+
+  ids.push_back("ev_128");
+  names[0] += "n";
+  names.push_back("layer 500");
+  PendingSemanticMergeSession over = full;
+  over.parent_ids = ids;
+  over.applied_layer_names = names;
+  over.missing_layer_names = names;
+  over.matched_layer_count = 1'000'001;
+  over.applied_layer_count = 1'000'001;
+  expect_reads_back_as(over, full, "lists and counts one past their limits");
+}
+
+TEST_F(PendingSessionTest, OperationsWithNothingToKeepLoadEmpty) {
+  json session = minimal();
+  session["semanticOperations"] =
+      json::array({1, "text", json{{"opType", "big"}, {"blob", std::string(9000, 'b')}}});
+  write(session.dump());
+  auto loaded = history::load_pending_semantic_merge(data_.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->semantic_operations, history::SemanticOperations{});
 }
 
 TEST_F(PendingSessionTest, ValuesWithinTheClampsComeBackEqual) {
@@ -203,8 +306,7 @@
   session.prepared_at_ms = 1'765'000'000'000;
   // Written by the record's own serializer rather than as hand-made JSON, so the writer and the
   // strict loader must agree on key names and types.
-  write(kit::to_json_pretty(session));
-  auto loaded = history::load_pending_semantic_merge(data_.path());
+  auto loaded = reload(session);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, session);
 }
